In the clipboard writer tests, a step that is made to fail drops out of the call counts. For example, the case where the clipboard refuses the text expects zero set calls, although the writer has to make one to get that failure. Simulated failures should be counted like ordinary calls, and the failure cases should check how far the writer got before giving up: emptying, allocating, locking and setting. The tests should also cover the clipboard opening on the last permitted attempt, which must still place the text. The clipboard writer itself stays as it is.

`CountingApi` wraps some entries of `ClipboardApi`, so that each wrapped call increments a counter or is recorded and then, except for a sleep, goes to the `system` table. The failure test does not go through those wrappers for the step it wants to fail. It overwrites the entry in `counting.api` with a lambda that returns `FALSE` or `nullptr`, and overwriting the entry also removes the counting for that step.

The weakness is clearest in the "set" case. The writer can only return `ClipboardFailure::Write` after the set call has failed, yet the test expects `counting.sets` to be 0. The comment above that check admits that zero holds there because the replacement bypasses the counting wrapper. The check therefore says nothing about the call under test, and a writer that called set twice before giving up would pass it as well.

The "alloc" case has the same hole, because its replacement never reaches `allocations.emplace_back`. The "empty" and "lock" steps have no counter at all. What is missing is a way to make a step fail while it still passes through the counting wrapper.

I give `CountingApi` an optional `ClipboardFailure` member named `refuse`. The wrapper for the matching step increments its counter as usual and then returns `FALSE` or `nullptr` instead of forwarding. `ClipboardFailure` already has one value for each step that can fail, so a separate enum or a string key would only duplicate it. It also lets the test use a single value both to choose the refused step and to state the expected result, so the chain of string comparisons can go.

The alternative is to keep the replacement lambdas and have each one increment a counter by hand. That is a smaller change for "set", but it repeats the bookkeeping of the wrappers in the test body, and a new replacement could forget it again. Putting the decision in the wrapper means that a refused call and a forwarded call share the same counting line. In the set wrapper, the `CF_UNICODETEXT` check now also runs for a refused call.

For this to work for each failure value, the empty and lock steps need wrappers of their own, with the counters `empties` and `locks`. Both forward to `system` unless they are the refused step, so tests that leave `refuse` unset still reach the same system calls. The open wrapper honours `refuse` too. Otherwise `ClipboardFailure::Open` would be a legal value that silently does nothing.

With counts available for these steps, the table can say how far the writer gets. For "set", the present test sees `sets` at 0; with the refusal inside the wrapper, it sees one allocation, one lock, one set and one free. For "alloc", `allocations` is empty today because of the replacement, whereas the refused request is now recorded, giving one allocation, no lock, no set and no free. The "empty" case expects zero for all four of those numbers, and `empties` is 1 in all four cases.

These expectations rest on the order of the steps, which the present test largely fixes. Its comment says that the first two cases fail before a block exists and that the last two fail while the writer still owns one. Its `sets` check says that the cases other than "set" stop before that step. That the writer locks the block just once is my inference, but it is probably safe, since one lock is enough to copy the text. The existing checks on the returned failure, on `closes` and on `frees` keep their values.

Refusing the open step also makes a boundary easy to pin down. `CLIPBOARD_OPEN_ATTEMPTS` is 5, and `SucceedsWhenTheClipboardIsFreedBeforeTheThirdAttempt` releases the clipboard well before that limit. I add a test in which `on_sleep` clears `refuse` once four sleeps are recorded. The first four attempts then fail and the fifth goes to the real clipboard. It should see five opens, four sleeps of 20 ms, one close and the text on the clipboard. An off-by-one that dropped the last attempt would return `ClipboardFailure::Open` here. No second thread is needed, because the contention is simulated in the table.

Two smaller things follow. The comment at the top of the file says that failures come from replacing single entries of the table, which stops being true, so it has to describe the refusal instead. `std::optional` is now named directly in this file, so I include `<optional>` rather than rely on another header for it. The `sets` comment goes away together with the workaround it explains.

@@ -2,13 +2,15 @@
  * Exercises the clipboard writer against the real system clipboard, through a table of calls that
  * counts and forwards. Each test passes its own table to set_clipboard_text, then checks the
  * result, the counts and, after a success, the text found on the clipboard. Contention comes from
- * a ClipboardHolder, and failures from replacing single entries of the table.
+ * a ClipboardHolder or from a table told to refuse the open call, and the other failures from a
+ * table told to refuse a later step.
  */
 #include "platform/windows/win32_clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/testing/clipboard_test_support.hpp"
@@ -25,7 +27,10 @@
   // Keeps the default calls for the wrappers to forward to; forwarding through api instead would
   // recurse.
   ClipboardApi system;
-  int opens = 0, closes = 0, frees = 0, sets = 0;
+  int opens = 0, empties = 0, locks = 0, sets = 0, closes = 0, frees = 0;
+  // The step that fails, if any. Its calls are counted like the others, but answered with a failure
+  // instead of being forwarded.
+  std::optional<ClipboardFailure> refuse;
   std::vector<DWORD> sleeps;
   std::vector<std::pair<UINT, SIZE_T>> allocations;
   // Runs after the sleep has been recorded, so a hook sees a count that includes the current one.
@@ -36,7 +41,11 @@
   CountingApi() {
     api.open = [this](HWND owner) {
       ++opens;
-      return system.open(owner);
+      return refuse == ClipboardFailure::Open ? FALSE : system.open(owner);
+    };
+    api.empty = [this] {
+      ++empties;
+      return refuse == ClipboardFailure::Clear ? FALSE : system.empty();
     };
     api.close = [this] {
       ++closes;
@@ -44,7 +53,11 @@
     };
     api.alloc = [this](UINT flags, SIZE_T bytes) {
       allocations.emplace_back(flags, bytes);
-      return system.alloc(flags, bytes);
+      return refuse == ClipboardFailure::Allocate ? nullptr : system.alloc(flags, bytes);
+    };
+    api.lock = [this](HGLOBAL block) {
+      ++locks;
+      return refuse == ClipboardFailure::Lock ? nullptr : system.lock(block);
     };
     api.free = [this](HGLOBAL block) {
       ++frees;
@@ -53,7 +66,7 @@
     api.set = [this](UINT format, HANDLE data) {
       ++sets;
       EXPECT_EQ(format, static_cast<UINT>(CF_UNICODETEXT));
-      return system.set(format, data);
+      return refuse == ClipboardFailure::Write ? nullptr : system.set(format, data);
     };
     api.sleep = [this](DWORD ms) {
       sleeps.push_back(ms);
@@ -106,28 +119,44 @@
   EXPECT_EQ(clipboard_text(), L"third time");
 }
 
+TEST(Win32Clipboard, SucceedsWhenOnlyTheLastAttemptOpensTheClipboard) {
+  CountingApi counting;
+  counting.refuse = ClipboardFailure::Open;
+  counting.on_sleep = [&] {
+    // The fourth sleep follows the fourth refusal, so the fifth and last attempt is forwarded.
+    if (counting.sleeps.size() == 4) counting.refuse.reset();
+  };
+  EXPECT_EQ(set_clipboard_text("last chance", counting.api), std::nullopt);
+  EXPECT_EQ(counting.opens, 5);
+  EXPECT_EQ(counting.sleeps, (std::vector<DWORD>{20, 20, 20, 20}));
+  EXPECT_EQ(counting.closes, 1);
+  EXPECT_EQ(clipboard_text(), L"last chance");
+}
+
 TEST(Win32Clipboard, EachFailedStepClosesTheClipboardAndLeavesNoBlock) {
   struct Case {
     const char* what;
-    ClipboardFailure failure;
+    ClipboardFailure failure;  // the step to refuse, and the result expected for it
+    // Calls made by the time the writer gives up, the refused one included.
+    std::size_t allocations;
+    int locks, sets;
     int frees;  // blocks handed back after the failure
   };
   // The first two cases fail before a block exists, so nothing is freed. The last two fail while
   // the writer still owns one, which it must hand back exactly once.
-  for (const Case& c : {Case{"empty", ClipboardFailure::Clear, 0}, Case{"alloc", ClipboardFailure::Allocate, 0},
-                        Case{"lock", ClipboardFailure::Lock, 1}, Case{"set", ClipboardFailure::Write, 1}}) {
+  for (const Case& c : {Case{"empty", ClipboardFailure::Clear, 0, 0, 0, 0},
+                        Case{"alloc", ClipboardFailure::Allocate, 1, 0, 0, 0},
+                        Case{"lock", ClipboardFailure::Lock, 1, 1, 0, 1},
+                        Case{"set", ClipboardFailure::Write, 1, 1, 1, 1}}) {
     CountingApi counting;
-    const std::string step = c.what;
-    if (step == "empty") counting.api.empty = [] { return FALSE; };
-    if (step == "alloc") counting.api.alloc = [](UINT, SIZE_T) -> HGLOBAL { return nullptr; };
-    if (step == "lock") counting.api.lock = [](HGLOBAL) -> void* { return nullptr; };
-    if (step == "set") counting.api.set = [](UINT, HANDLE) -> HANDLE { return nullptr; };
+    counting.refuse = c.failure;
     EXPECT_EQ(set_clipboard_text("secret", counting.api), c.failure) << c.what;
     EXPECT_EQ(counting.closes, 1) << c.what << ": the clipboard must be closed again";
     EXPECT_EQ(counting.frees, c.frees) << c.what;
-    // Zero holds for the "set" case too, since its replacement bypasses the counting wrapper; the
-    // other cases stop before that step.
-    EXPECT_EQ(counting.sets, 0) << c.what;
+    EXPECT_EQ(counting.empties, 1) << c.what;
+    EXPECT_EQ(counting.allocations.size(), c.allocations) << c.what;
+    EXPECT_EQ(counting.locks, c.locks) << c.what;
+    EXPECT_EQ(counting.sets, c.sets) << c.what;
     // Closed for real: another opener gets it at once.
     ASSERT_TRUE(OpenClipboard(nullptr)) << c.what;
     CloseClipboard();
